Releasing a device context marks the whole surface as changed, even when drawing touched a few pixels or none. A caller that writes a short label on a large off-screen surface therefore makes the next showing treat every pixel as new. For a surface that has already been shown, releasing the context should report just the stretch of pixels in each row that drawing really altered, and nothing when the pixels are as they were. When that cannot be told reliably, the whole surface should still count as changed. Result codes must stay the same, and low memory must not cause new GetDC failures.

ReleaseDC deletes the context, clears `Context` and calls `Changed(Bounds())`. The comment there gives the reason: drawing through a context may have touched any pixel. That is safe, but it discards all precision. The surface hands out raw memory through `Context->Target` and never learns which pixels were written, so it assumes the worst each time.

This matters because of what `Changed` feeds. The comment at the top of the file says that writes end in `Changed` so that later showing knows which pixels moved. The unshown-row record keeps one span of columns for each row, so it can already represent a small change accurately. The device context path never gives it one, and one line of text costs as much at the next showing as a full redraw.

The drawing code cannot report what it touched. `TDeviceContext` is plain data shared with drawing code in another module, and it has no channel back to the surface. What the surface can do is compare. If GetDC copies the pixels before handing out the context, ReleaseDC can find what differs. The copy and comparison cost a pass over memory each, but they should usually be cheaper than converting and repainting everything in the window.

The copy has to live as long as the context does. I derive a local `TSurfaceContext` from `TDeviceContext` and put the copy inside it, so callers still receive an ordinary `TDeviceContext*` and the class declaration stays as it is. The catch is deletion: `TDeviceContext` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The surface's destructor and ReleaseDC both free the context, so both must cast to the real type first.

For the copy itself I use `TSurfacePixels`, the same type that holds the surface's own pixels. Its `Allocate` answers false when memory cannot be had, which fits the rule that calls never throw, and `CopyPixels` fills it. A failed allocation must not fail GetDC, because the copy only sharpens the report. In that case the context goes out as usual and ReleaseDC reports the full bounds. `DDERR_OUTOFMEMORY` remains the answer only when the context object itself cannot be allocated.

A copy is only worth making when `LastShown` is set. A surface that has not been shown has no earlier showing to build on, so its next showing probably converts everything whatever is recorded. GetDC therefore skips the copy there, and surfaces used purely as scratch space pay nothing extra beyond a slightly larger context object.

One case could make the comparison misleading. Suppose the surface were shown while its context is still out. The window might then hold pixels drawn halfway through, and drawing that later puts the old values back would compare as unchanged. A busy source is probably refused by the copy checks, but I would rather not depend on that. So the context also stores the `LastShown` value from GetDC, and ReleaseDC trusts the comparison only if it still equals the current one. `TShowing` carries the window's pixel version, which advances when the window's pixels change, so a showing that wrote something makes the two differ. Then the full bounds are reported.

The comparison runs row by row. `memcmp` settles identical rows quickly, and for a row that differs I search for the first and last differing bytes and divide by the bytes per pixel. The range covers only `width * BytesPerPixel` bytes, so row padding stays out of it. Reporting each row separately suits the record's one span per row, whereas a single rectangle around all differences would join a line at the top with a block near the bottom and mark everything between them.

Take a 64 by 32 surface with 4 bytes per pixel that has been shown, and a caller that changes only the pixel at (10, 5). At present ReleaseDC calls `Changed` with {0, 0, 64, 32}, which is 2048 pixels. With the comparison, the differing bytes of row 5 all lie between offsets 40 and 43, both ends divide to column 10, and `Changed` receives {10, 5, 11, 6}. If the caller draws nothing, the present code still reports all 2048 pixels, while the new code makes no `Changed` call.

A span can still include untouched pixels. If the caller changes columns 3 and 60 of row 5, the report is {3, 5, 61, 6}, which is 58 pixels with 56 of them unchanged. That is as fine as one span per row allows, and it errs on the safe side. A write that alters only the unused byte of a 32-bit pixel also counts as a change, which is harmless. Changes recorded before GetDC need no special handling, because ReleaseDC only reports further rectangles and withdraws none.

The visible effect is that a window may be told of a smaller changed area after device context drawing, or of none, while it ends up with the same pixels. The checks that return result codes stay ahead of the new work in both functions. The opening comment should also mention the copy, since it explains how the two write paths report changes.

A test should show a surface, draw one pixel through a context, show it again with the same rectangles, and check that the window's changed area is that pixel and that its contents match the surface. A second case should draw nothing and expect no reported pixels. Others should draw at both ends of a row, repeat the check with 3 bytes per pixel to pin down the rounding, and draw before the first showing, which must still bring every pixel to the window. Destroying a surface while its context is out is worth running under a memory checker, because that path now frees the copy too.

@@ -3,7 +3,9 @@
  * clippers and recovery after a display mode change. A surface records the display's
  * ModeGeneration when made and counts as lost once the display's generation differs. Lock and
  * GetDC each make the surface busy until Unlock or ReleaseDC, and the two exclude each other.
- * Writes through either path end in Changed, so later showing knows which pixels moved.
+ * Writes through either path end in Changed, so later showing knows which pixels moved. For a
+ * surface already shown, GetDC keeps a copy of the pixels, and ReleaseDC compares with it to
+ * report only what drawing altered.
  * LiveSurfaces in the display state lets FromInterface recognise only surfaces of this service
  * that are still alive.
  */
@@ -11,12 +13,43 @@
 
 #include "direct_draw_object.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Any other lock flag is refused; DDLOCK_WAIT is accepted, but a busy surface still fails at once.
 constexpr std::uint32_t KnownLockFlags = DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_WRITEONLY;
+
+// The context GetDC really makes. The surface holds it as a TDeviceContext, which has no virtual
+// destructor, so it must be cast back to this type before it is deleted.
+struct TSurfaceContext : TDeviceContext {
+    // The surface's pixels as GetDC found them; filled only when ShownBefore is set.
+    TSurfacePixels Before;
+    // The surface's last showing at that time.
+    std::optional<TShowing> ShownBefore;
+};
+
+// The span of pixels in row y that differ between the two views, as a rect one row tall; empty
+// when the rows match. Padding after the row's last pixel is not compared.
+TRect DifferenceInRow(const TPixelView& before, const TPixelView& after, int width, int y) {
+    const int rowBytes = width * after.BytesPerPixel;
+    const std::uint8_t* was = before.At(0, y);
+    const std::uint8_t* now = after.At(0, y);
+    if (std::memcmp(was, now, static_cast<std::size_t>(rowBytes)) == 0)
+        return {};
+    // The rows differ somewhere, so both searches stop inside the row.
+    int first = 0;
+    while (was[first] == now[first])
+        ++first;
+    int last = rowBytes - 1;
+    while (was[last] == now[last])
+        --last;
+    return {first / after.BytesPerPixel, y, last / after.BytesPerPixel + 1, y + 1};
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 TDirectDrawSurface::~TDirectDrawSurface() {
     // Erasing first makes FromInterface stop recognising this surface before its parts are freed.
     TDisplayState::Instance().LiveSurfaces.erase(static_cast<IDirectDrawSurface7*>(this));
-    delete Context;
+    delete static_cast<TSurfaceContext*>(Context);
     Clipper.Reset();
     // Forget comes last because it drops the reference that keeps Owner alive.
     if (Adopted)
@@ -187,12 +220,20 @@
         return DDERR_DCALREADYCREATED;
     if (Locked)
         return DDERR_SURFACEBUSY;
-    Context = new (std::nothrow) TDeviceContext();
-    if (!Context)
+    auto* created = new (std::nothrow) TSurfaceContext();
+    if (!created)
         return DDERR_OUTOFMEMORY;
     const TPixelView view = Pixels.View();
-    Context->Target = {view.Bits, Pixels.Width(), Pixels.Height(), static_cast<int>(view.Pitch),
+    created->Target = {view.Bits, Pixels.Width(), Pixels.Height(), static_cast<int>(view.Pitch),
                        DeviceContextFormat(Shape.Format)};
+    // Only a surface already shown gains from knowing exactly what changed. Without memory for the
+    // copy the context is still good, and ReleaseDC reports the whole surface.
+    if (LastShown &&
+        created->Before.Allocate(Pixels.Width(), Pixels.Height(), view.BytesPerPixel)) {
+        CopyPixels(created->Before.View(), TPixelPoint{}, view, Pixels.Bounds());
+        created->ShownBefore = LastShown;
+    }
+    Context = created;
     *deviceContext = Context;
     return DD_OK;
 }
@@ -207,10 +248,21 @@
     // Only the context this surface handed out may be returned.
     if (deviceContext != Context)
         return DDERR_INVALIDPARAMS;
-    delete Context;
+    const std::unique_ptr<TSurfaceContext> released(static_cast<TSurfaceContext*>(Context));
     Context = nullptr;
-    // Drawing through a context may have touched any pixel.
-    Changed(Bounds());
+    // Drawing through a context may have touched any pixel. Without a copy to compare with, or
+    // when the surface was shown again since the copy was made, all of them count as changed.
+    if (!released->ShownBefore || released->ShownBefore != LastShown) {
+        Changed(Bounds());
+        return DD_OK;
+    }
+    const TPixelView before = released->Before.View();
+    const TPixelView after = Pixels.View();
+    for (int y = 0; y < Pixels.Height(); ++y) {
+        const TRect drawn = DifferenceInRow(before, after, Pixels.Width(), y);
+        if (drawn.Left < drawn.Right)
+            Changed(drawn);
+    }
     return DD_OK;
 }
 
